In the goods register tests, three tests check that a refused write throws `db::Error` and leaves the table's row count as it was. Each spells that out by hand: the duplicate and record save tests repeat the count query before and after, and the failed discount replace compares only afterwards with a fixed 2. A wrong count there could come from the setup or from a missing rollback. State this rule once for the three tests, and let a failure say which write broke it. Every present check must stay at least as strict, including the two discount rows.

Three tests make the same statement in their own words: a write that is refused throws `db::Error`, and the table has as many rows afterwards as before. The duplicate test reads `SELECT COUNT(*) FROM towar` into `before`, expects the throw and reads the count again. `RefusedSaveWritesNothing` does this for two saves with one shared `before`, so the same query stands there three times. The discount test expects the throw and then compares the count of `towar_rabaty` with the literal 2.

The repetition matters because the rule is in the pairing of the two counts, and each test has to rebuild that pairing correctly. The discount test shows how it drifts: it has no count from before the write. If it ever reads 1 instead of 2, the trailing comment blames the rollback, although the cause could just as well be that the second `SaveRabat` never stored its row.

I turn `TowarDataTest` from an alias of `TowarFixture` into a class derived from it, with one static function, `ExpectRefused`. It takes a label, a table name and the write as a callable. It counts the rows, expects `db::Error` from the write, and expects the same count again. `TEST_F` keeps working with the name `TowarDataTest`, so the suite name does not change, and the setup and the helpers come from the base class as before. I do not put the function into `TowarFixture` itself, because that class lives in a header and only these tests need the function now. A free function could not use the fixture's protected `Scalar`, and a member of the derived class is the natural home for a check that needs the fixture's open database.

A shared check has one drawback: gtest reports a failure at the line inside `ExpectRefused`, which is the same line for every caller. That is why the label is a required parameter and goes into `SCOPED_TRACE`. The two saves in `RefusedSaveWritesNothing` are the case that needs it most, since they run the same call within one test and differ only in `z`. One local lambda that captures `z` by reference serves both of them, because it reads the fields as they are when it runs.

Counting anew for each write also makes that test more precise. Suppose the table starts with 0 rows and the first refused save wrongly leaves one behind. Under the present lines `before` is 0, so the check after the first save sees 1 and fails, and the check after the second save sees 1 and fails too, even if that save is correct. Under the new lines the first call fails with 1 against 0, while the second starts from 1, ends at 1 and passes. The test as a whole fails either way, but only the guilty write is reported.

The discount test must not lose its fixed number. An unchanged count alone would also accept one row before and one row after. So I keep the comparison with 2 and place it before the refused write, where it states that both discounts are stored. Two rows before and an equal count after still mean two rows after. If the delete were not rolled back, the first check would pass with 2 and `ExpectRefused` would report 1 against 2. If the setup had stored only one row, the comparison with 2 would fail and the rollback check would pass with 1 against 1. Today both faults show the same 1 against 2.

The check of `TransactionDepth()` stays in the duplicate test alone. It is tempting to move it into the shared function, but that would add a new expectation to the saves of goods and discounts, and this change is meant to restate what is already checked. The comment about the source row and the depth stays beside that call, reworded because the count is no longer taken there.

No program code is touched, so what the tests pin down is what they pinned down before: the exception type, the unchanged number of rows and the two discounts. The table name is put into the SQL text because a table cannot be a bound parameter, and this is harmless here because the callers pass only literals.

@@ -17,7 +17,20 @@
 
 namespace {
 
-using TowarDataTest = TowarFixture;
+class TowarDataTest : public TowarFixture {
+ protected:
+  // Runs a write that has to be refused with db::Error and to leave the table with as many rows as
+  // it had before. A failure is reported at a line of this function whichever test calls it, so
+  // `what` names the write in the message.
+  template <typename Write>
+  static void ExpectRefused(const char* what, const char* table, Write write) {
+    SCOPED_TRACE(what);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+    const qint64 before = CurrentDatabase->Scalar(count).toLongLong();
+    EXPECT_THROW(write(), db::Error);
+    EXPECT_EQ(CurrentDatabase->Scalar(count).toLongLong(), before);
+  }
+};
 
 // Each failing row leaves later fields wrong as well, so the message shows which check runs first.
 // The first row has no name, index or unit and a count of "x", yet only the name is reported. In
@@ -109,31 +122,29 @@
   // to be undone.
   CurrentDatabase->Execute(QStringLiteral(
       "CREATE TRIGGER odmow BEFORE UPDATE OF stan ON towar BEGIN SELECT RAISE(ABORT, 'odmowa'); END"));
-  const qint64 before = Scalar("SELECT COUNT(*) FROM towar").toLongLong();
-  EXPECT_THROW(towar::DuplicateTowar(*CurrentDatabase, id), db::Error);
-  // The source row is already in the count taken before, so an equal count means the inserted copy
-  // was rolled back. Depth 0 shows that no transaction stays open, which would otherwise take in
-  // later writes.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar").toLongLong(), before);
+  // The source row is stored before the copy is tried, so an unchanged count means the inserted
+  // copy was rolled back. Depth 0 shows that no transaction stays open, which would otherwise take
+  // in later writes.
+  ExpectRefused("a copy whose count is refused", "towar",
+                [&] { towar::DuplicateTowar(*CurrentDatabase, id); });
   EXPECT_EQ(CurrentDatabase->TransactionDepth(), 0);
 }
 
 TEST_F(TowarDataTest, RefusedSaveWritesNothing) {
-  const qint64 before = Scalar("SELECT COUNT(*) FROM towar").toLongLong();
   towar::TowarZapis z;
+  // Saves z as it stands at each call.
+  const auto save = [&] { towar::SaveTowar(*CurrentDatabase, z); };
   z.nazwa = "Za długi indeks";
   // 51 characters are enough for the save to be refused with db::Error.
   z.indeks = QString(51, QLatin1Char('x'));
-  EXPECT_THROW(towar::SaveTowar(*CurrentDatabase, z), db::Error);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar").toLongLong(), before);
+  ExpectRefused("an index of 51 characters", "towar", save);
 
   // The index is made acceptable first, so that the missing id is the only cause left. In SQL an
   // UPDATE that matches no row is no error, so SaveTowar has to notice this itself; it neither
   // succeeds silently nor adds the record.
   z.indeks = "I";
   z.id = 424242;  // no such row
-  EXPECT_THROW(towar::SaveTowar(*CurrentDatabase, z), db::Error);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar").toLongLong(), before);
+  ExpectRefused("an id without a row", "towar", save);
 }
 
 // 40000 is above 32767, the largest signed 16-bit value, so an id narrowed anywhere on the way
@@ -234,8 +245,11 @@
   // z was built with the mark of a new record. It now edits a stored row, so it needs the mark of
   // a read, taken after both saves.
   z.odczyt = recordmark::Take(*CurrentDatabase);
-  EXPECT_THROW(towar::SaveRabat(*CurrentDatabase, z, first), db::Error);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar_rabaty").toLongLong(), 2);  // the delete was rolled back
+  // Both discounts are stored before the write, so an unchanged count after it means the delete was
+  // rolled back.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar_rabaty").toLongLong(), 2);
+  ExpectRefused("a replace whose update is refused", "towar_rabaty",
+                [&] { towar::SaveRabat(*CurrentDatabase, z, first); });
 }
 
 // Discounts an older version stored past every bound or as text: the list
